A tune that has the music stream goes silent for good when the sound device is closed and opened again. Its hold still has the stream, so its source carries on as if it were sounding. The same happens to a tune started while there is no device, once one opens.

When a device opens, the tune whose hold still has the stream should be heard again, at about the point it would have reached by then. Looping tunes should wrap around, tunes that have run out should stay silent, and time spent paused should not count.

The music stream has two owners in this code, and they do not agree across a change of device. Who has the stream is recorded by `streamTurn_` and `turnsGiven_` in `AudioSystem`, and those survive a close. What is on the stream, meaning the clip and the `Mix_Music` made from it, lives in `Mixer`, and `close()` destroys that with `mixer_.reset()`. After a close and an open, a hold therefore still has its turn, but the new mixer knows nothing about its tune.

The present `open()` even states this in a comment, which says that the stream is empty. It pauses the channels if needed, logs the channel count and returns true. `MusicHold::start` has the matching gap on the other side: without a mixer it takes the turn and returns, so the clip and the loop flag are forgotten at once. The callers cannot notice either case, because `SoundVoice` treats a streamed sound as sounding for as long as its hold is held.

The fix needs a record of the tune that outlives any one mixer. It has to keep the clip, whether it loops, and how far it has got. I keep that record in `TuneInProgress`, local to this source file, with a single instance because the process has a single music stream. A member of `AudioSystem` would be the more obvious home, but that would change a header that other files include, for something that only this implementation uses.

Another option is to have each `MusicHold` remember its clip and start it again. The hold has no regular call in which it could notice a new device, though, and `open()` has no list of holds. With the record beside the turn, `open()` can ask one question: is there a tune, and where is it now? The answer comes from `position()`, which returns an empty optional when there is no tune or when a tune played once has reached its end.

Progress is measured with `std::chrono::steady_clock` rather than read from the mixer. A tune started in silence has no mixer to ask, and the time between two devices has to count too, since sources keep time by the engine clock when there is no sound. The steady clock may differ slightly from the engine clock, but only the point of re-entry depends on it, so a small difference does no harm. A small `Stopwatch` does the counting and knows how to stand still.

Pausing is the reason for that class. `pauseAll()` and `resumeAll()` return early when there is no mixer, so the record has to be told before that check; otherwise a pause in silent mode would be counted as playing time. Both calls may come twice in a row. A second `pause()` stores the same time again, and a second `resume()` returns early, so neither one loses or adds time.

Take a looping tune with a 60-second clip whose device closes 50 seconds in, and a new device that opens 20 seconds later. Under the present lines the new stream stays empty, and the loop is silent until something starts it again. Under the new lines the stopwatch reads 70 seconds, `std::fmod(70, 60)` gives 10, and the tune comes back 10 seconds into the clip. If 15 of those 20 seconds were spent paused, the stopwatch reads 55 and the tune returns at 55.

The same clip played once behaves differently after 70 seconds. `position()` finds that 70 is not below 60 and that the tune does not loop, so it returns nothing and `open()` leaves the stream empty. Wrapping here would replay a tune that is already over. I get the end check and the position from one reading of the clock, because two readings could straddle the end and turn a finished tune into one at zero.

For the re-entry I use `Mix_FadeInMusicPos`, which takes the start position as part of the play call, so the opening of the clip is not heard before a seek. It also allows a short fade, and 200 ms keeps the tune from coming in abruptly in the middle of a wave. Some decoders may not support seeking. If that call fails, `stream()` falls back to `Mix_PlayMusic` and the tune starts over, which is better than staying silent. A fresh start passes 0.0 and goes straight to `Mix_PlayMusic`, as it does today.

Opening while paused needs care as well. Today only the channels are paused there, because nothing can be on the stream. Now a tune may be put on it, so `stream()` takes the paused state and calls `Mix_PauseMusic` itself as soon as the music plays. `MusicHold::start` gets its pause from the same place, so both ways onto the stream follow one rule. A tune started during a pause has a stopwatch that stands at zero, and it begins from the start when sound resumes.

The warning for a clip that cannot be streamed moves into `stream()` with its text unchanged. Both callers need it, and handing the reason back through a string would mean writing the message twice. A tune that failed on one device stays in the record, so it is tried again on the next one, and another failure logs the line again. A missing clip still takes the stream and halts the tune that was there.

The record has to end when the hold lets go. `MusicHold::release` clears it in the branch where the hold still has the stream, next to the reset of `streamTurn_`. A hold that has lost the stream must not touch it, because by then the record belongs to another tune. `begin` simply overwrites whatever was there, so a takeover needs no extra step.

The record also keeps the clip alive, and therefore its file bytes. While a device plays the tune, the mixer already holds the clip in `streamedClip_`, so nothing changes there. In silent mode the extra reference lasts until the release or the next start, and the source most likely holds the clip for that time anyway. `close()` still unloads the decoded samples before the device goes, and a streamed clip plays from its bytes, which stay as long as the clip.

A test should start a looping hold, close and open the system, and expect `Mix_PlayingMusic()` to be true; then it should release the hold and expect false. A second case should start the hold without a device and open one afterwards. A third should use a very short tune played once, wait past its length and find the stream empty after opening. The paused case should open between `pauseAll()` and `resumeAll()` and check `Mix_PausedMusic()` before the resume. The exact position is better left with a wide tolerance, since it depends on real time.

@@ -1,7 +1,10 @@
-// The mixer device with its channel pool and its music stream, the silent fallback, and the voices that hold a
-// channel or the stream.
+// The mixer device with its channel pool and its music stream, the silent fallback, the tune remembered from one
+// device to the next, and the voices that hold a channel or the stream.
 #include "engine/sound/AudioSystem.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,85 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
 constexpr int kFirstChannelCount = 64;
+constexpr int kTakeUpFadeMs = 200;  // a tune taken up midway fades in instead of starting with a click
+
+// Counts the time that passes while it runs; a pause holds the count.
+class Stopwatch {
+public:
+    // Counts from zero again, running or paused.
+    void restart(bool running) {
+        before_ = Clock::duration::zero();
+        resumedAt_ = Clock::now();
+        running_ = running;
+    }
+
+    // Holds the count until resume(); nothing changes when it is held already.
+    void pause() {
+        before_ = elapsed();
+        running_ = false;
+    }
+
+    // Counts on from where pause() held it; nothing changes when it runs already.
+    void resume() {
+        if (running_) return;
+        resumedAt_ = Clock::now();
+        running_ = true;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return running_ ? before_ + (Clock::now() - resumedAt_) : before_; }
+
+    Clock::duration before_{};  // counted up to the last pause
+    Clock::time_point resumedAt_{};
+    bool running_ = false;
+};
+
+// The tune of the hold that has the music stream, remembered with or without a device, so that a device opened later
+// takes it up where it has got to. Its time runs on while there is no device and stands still while sound is paused.
+class TuneInProgress {
+public:
+    // The tune of the process's one music stream.
+    static TuneInProgress& instance() {
+        static TuneInProgress tune;
+        return tune;
+    }
+
+    // Remembers the clip, at its start, in place of the tune before it; a null clip is no tune.
+    void begin(const std::shared_ptr<const AudioClip>& clip, bool loop, bool paused) {
+        clip_ = clip;
+        loop_ = loop;
+        played_.restart(!paused);
+    }
+
+    // Forgets the tune and lets go of its clip.
+    void end() { clip_.reset(); }
+
+    void pause() { played_.pause(); }
+    void resume() { played_.resume(); }
+
+    const std::shared_ptr<const AudioClip>& clip() const { return clip_; }
+    bool loop() const { return loop_; }
+
+    // How many seconds into its clip the tune is now, in the present round when it loops; nothing when there is no
+    // tune or it has played to its end.
+    std::optional<double> position() const {
+        if (!clip_) return std::nullopt;
+        const double seconds = played_.seconds();
+        const double length = clip_->length();
+        if (seconds < length) return seconds;
+        if (!loop_ || length <= 0.0) return std::nullopt;
+        return std::fmod(seconds, length);
+    }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    bool loop_ = false;
+    Stopwatch played_;
+};
 }  // namespace
 
 // An open mixer device: undoes, when destroyed, each step of the opening that succeeded.
@@ -83,18 +165,24 @@
 
     int channelCount() const { return int(busy_.size()); }
 
-    // Streams the clip on the music stream in place of the tune there (looping forever or once); false, with the
-    // decoder's reason in whyNot, when its file cannot be opened or played.
-    bool stream(const std::shared_ptr<const AudioClip>& clip, bool loop, std::string& whyNot) {
+    // Streams the clip on the music stream in place of the tune there (looping forever or once), from the given
+    // second on; while sound is paused it waits for the resume. When its file cannot be opened or played, the
+    // stream stays empty, with a log line.
+    void stream(const std::shared_ptr<const AudioClip>& clip, bool loop, double from, bool paused) {
         haltStream();
+        const int times = loop ? -1 : 1;
         std::unique_ptr<Mix_Music, MusicFree> music(Mix_LoadMUS_RW(clip->openBytes(), 1));
-        if (!music || Mix_PlayMusic(music.get(), loop ? -1 : 1) != 0) {
-            whyNot = Mix_GetError();
-            return false;
-        }
+        bool playing = false;
+        if (music && from > 0.0) playing = Mix_FadeInMusicPos(music.get(), times, kTakeUpFadeMs, from) == 0;
+        // A new tune, or one whose decoder cannot seek, plays from its start.
+        if (music && !playing) playing = Mix_PlayMusic(music.get(), times) == 0;
+        if (!playing) {
+            log::warn("audio: \"" + clip->name() + "\" cannot be streamed (" + Mix_GetError() + "), it plays silently");
+            return;
+        }
+        if (paused) Mix_PauseMusic();
         streamedClip_ = clip;
         music_ = std::move(music);
-        return true;
     }
 
     // Stops the tune on the music stream and lets go of its file.
@@ -138,8 +226,11 @@
         log::warn("audio: no device (" + whyNot + "), sound is off");
         return false;
     }
-    if (paused_) Mix_Pause(-1);  // the stream is empty: a tune started while paused pauses it
+    if (paused_) Mix_Pause(-1);  // the channels only: the stream is paused as a tune goes on it
     log::info("audio: device open, " + std::to_string(mixer_->channelCount()) + " channels");
+    // A hold may have kept the stream since an earlier device, or taken it in silence: its tune is heard from here on.
+    const TuneInProgress& tune = TuneInProgress::instance();
+    if (const std::optional<double> from = tune.position()) mixer_->stream(tune.clip(), tune.loop(), *from, paused_);
     return true;
 }
 
@@ -147,11 +238,12 @@
     if (!mixer_) return;
     Mix_HaltChannel(-1);
     AudioClip::unloadAll();  // samples go while the device that decoded them is still open
-    mixer_.reset();
+    mixer_.reset();  // the tune on its stream stays remembered for the next device
 }
 
 void AudioSystem::pauseAll() {
     paused_ = true;
+    TuneInProgress::instance().pause();  // in silence too
     if (!mixer_) return;
     Mix_Pause(-1);
     Mix_PauseMusic();
@@ -159,6 +251,7 @@
 
 void AudioSystem::resumeAll() {
     paused_ = false;
+    TuneInProgress::instance().resume();
     if (!mixer_) return;
     Mix_Resume(-1);
     Mix_ResumeMusic();
@@ -207,14 +300,12 @@
     release();
     AudioSystem& system = AudioSystem::instance();
     turn_ = system.streamTurn_ = ++system.turnsGiven_;
-    if (!system.mixer_) return;
-    std::string whyNot;
-    if (clip && system.mixer_->stream(clip, loop, whyNot)) {
-        if (system.paused_) Mix_PauseMusic();
-        return;
-    }
-    system.mixer_->haltStream();  // the tune another hold had stops all the same
-    if (clip) log::warn("audio: \"" + clip->name() + "\" cannot be streamed (" + whyNot + "), it plays silently");
+    TuneInProgress::instance().begin(clip, loop, system.paused_);
+    if (!system.mixer_) return;  // the next device to open takes the tune up
+    if (clip)
+        system.mixer_->stream(clip, loop, 0.0, system.paused_);
+    else
+        system.mixer_->haltStream();  // the tune another hold had stops all the same
 }
 
 void MusicHold::release() {
@@ -222,6 +313,7 @@
     AudioSystem& system = AudioSystem::instance();
     if (held()) {
         system.streamTurn_ = 0;
+        TuneInProgress::instance().end();
         if (system.mixer_) system.mixer_->haltStream();
     }
     turn_ = 0;
